The zenity prompter tests change DISPLAY and WAYLAND_DISPLAY for the whole process and never put them back, so a test's outcome can depend on the desktop session and on which test ran before. The display rule itself is barely covered: Wayland alone is the only present display the rule's test tries, and DISPLAY alone is never tried with WAYLAND_DISPLAY known to be absent. Each test should run under display variables it fully decides and leave the process as it found it. The rule should be checked for unset, empty and set values of both variables in every combination.

The prompter's contract in prompter.h is short: a display is present when DISPLAY or WAYLAND_DISPLAY is set and not empty, and without one Ask answers kButtonNone, Choose answers std::nullopt and nothing is started. The tests have to control two process-wide variables to check that. Today they control them only partly, and they never restore them.

The first two tests each start with a setenv of DISPLAY to ":0" and do not touch WAYLAND_DISPLAY. On a developer's Wayland desktop that variable is probably inherited as something like "wayland-0". In that case both tests would still get their boxes from a prompter that ignored DISPLAY completely. On a build machine with no session, the same tests really do depend on DISPLAY. So the same check proves different things on different machines.

NothingRunsWithoutADisplay has the opposite problem. It walks three states: both variables unset, both empty, and DISPLAY empty with WAYLAND_DISPLAY set to "wayland-0". Its expected value, present, is computed from the Wayland value alone, which is only right because DISPLAY is never set to a non-empty value there. Half of the "or" in the contract is therefore missing from the one test that is about the rule. The mixed states, one variable unset and the other empty, are missing too.

The third state also outlives the test. When the loop ends, the process keeps DISPLAY="" and WAYLAND_DISPLAY="wayland-0". Any test that runs later in the same program inherits those values, and GoogleTest can shuffle the order. If that test runs first, the two others execute with both variables set, which differs from what they see in the written order on a machine without a session.

I want a small scoped object that reads both variables when it is constructed, sets them to what the test asks for, and writes the saved values back in its destructor. It stores each value as std::optional<std::string>, because unset and empty are different states of the environment and both have to survive the round trip. A saved empty string has to come back as an empty string, and a variable that was absent has to be unset again. The destructor also runs when an exception unwinds the test body, which a pair of calls at the end of the test would miss.

A GoogleTest fixture is the obvious alternative, but I prefer the local object for two reasons. The rule's test needs a different environment on each pass of a loop, and a scoped object fits that directly, while a fixture would still need setter calls inside the loop. Moving to TEST_F would also tie the suite name BluezZenity to one fixture class, and GoogleTest rejects a suite that mixes fixtures, so any other source of the same test program using that name would break. Keeping TEST avoids the question and keeps the test names as they are.

With that object, the first two tests ask for DISPLAY ":0" and no WAYLAND_DISPLAY. Their expectations need no change, since by the contract one non-empty variable is enough. What changes is that the box now demonstrably comes from DISPLAY, whatever session the tests are started from.

The rule's test becomes a grid: unset, empty and ":0" for DISPLAY against unset, empty and "wayland-0" for WAYLAND_DISPLAY, nine states in all. Here present is true when either value is non-empty, which is the sentence of the contract written as code. Take DISPLAY=":0" with WAYLAND_DISPLAY unset. The present loop never produces that state, and its formula would call it absent because it looks only at the Wayland value. The new formula gives true, so Ask must answer kButtonYes, Choose must answer index 0 and two calls must be recorded. Take DISPLAY unset with WAYLAND_DISPLAY empty, another state that is not tried today: present is false, and the test expects kButtonNone, std::nullopt and no call at all.

The call count needs some care. At present the recorder accumulates over the loop, and the expected count of 2 works only because the single present state comes last. In the grid five of the nine states have a display and they are interleaved with the others, so I clear the recorded calls at the start of each state and expect exactly 2 or 0 for that state. I keep one recorder and one prompter outside the loops on purpose. The prompter is made before any state is set, so the test keeps pinning down that the variables are read when a box is asked for and not when the prompter is created. I also check that each recorded call starts with "zenity", so that the count stands for the program the contract names.

The trace for a failing state should show both variables and tell unset from empty. Printing "(unset)" for an absent value and nothing after the equals sign for an empty one does that. The comment above the test and the last line of the opening comment describe the old arrangement, so both have to follow. The file now uses std::optional and std::string in a helper of its own, so it should include their headers directly. No production code is involved, and every new expectation follows from the contract in prompter.h.

@@ -1,10 +1,12 @@
 // The zenity prompter against a recording runner: the command line of each style, how zenity's exit
 // status and output become buttons and list choices (data/zenity.txt), text escaping, owners and the
-// no-display rule.
+// display rule. Each test sets both display variables itself and puts the process's own values back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "../../support/data_table.h"
 #include "bluetooth/bluez/system/prompter.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// DISPLAY and WAYLAND_DISPLAY as given (std::nullopt: unset) while it lives, then as they were before.
+class ScopedDisplay {
+ public:
+  ScopedDisplay(const std::optional<std::string>& x11, const std::optional<std::string>& wayland) {
+    Write("DISPLAY", x11);
+    Write("WAYLAND_DISPLAY", wayland);
+  }
+  ~ScopedDisplay() {
+    Write("DISPLAY", x11Before_);
+    Write("WAYLAND_DISPLAY", waylandBefore_);
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Write(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  const std::optional<std::string> x11Before_ = Read("DISPLAY");
+  const std::optional<std::string> waylandBefore_ = Read("WAYLAND_DISPLAY");
+};
 
 struct Recorder {
   DialogRun reply;
@@ -27,7 +55,7 @@
 };
 
 TEST(BluezZenity, RunsBecomeButtonsAndChoicesAsTheRowsOfDataZenitySay) {
-  ::setenv("DISPLAY", ":0", 1);
+  const ScopedDisplay display(":0", std::nullopt);
   const std::map<std::string, uint32_t> styles = {{"retry", kStyleRetryCancelWarning}, {"okwarning", kStyleOkWarning},
                                                   {"okcancel", kStyleOkCancelInfo},    {"yesno", kStyleYesNo},
                                                   {"yesnocancel", kStyleYesNoCancel},  {"plain", 0}};
@@ -57,7 +85,7 @@
 // zenity expands backslash escapes in --text and then reads it as Pango markup; titles and list rows
 // are shown as given, except that a row must not look like an option. An empty list runs nothing.
 TEST(BluezZenity, TextIsEscapedOwnersAttachedAndAnEmptyListNotShown) {
-  ::setenv("DISPLAY", ":0", 1);
+  const ScopedDisplay display(":0", std::nullopt);
   Recorder recorder{{true, 0, "1\n"}, {}};
   const auto prompter = recorder.Make();
   const auto owner = reinterpret_cast<KVWindowHandle>(uintptr_t{0x1FFFFFFF});
@@ -74,18 +102,24 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
-// Both variables unset, then both empty, then a Wayland display alone: only that one runs zenity.
+// Each variable unset, empty and set, in every combination: zenity runs when either is set and not empty.
+// One prompter serves all nine states, so the variables are read when a box is asked for.
 TEST(BluezZenity, NothingRunsWithoutADisplay) {
+  const std::vector<std::optional<std::string>> x11Values{std::nullopt, "", ":0"};
+  const std::vector<std::optional<std::string>> waylandValues{std::nullopt, "", "wayland-0"};
   Recorder recorder{{true, 0, "0\n"}, {}};
   const auto prompter = recorder.Make();
-  for (const char* wayland : {static_cast<const char*>(nullptr), "", "wayland-0"}) {
-    SCOPED_TRACE(wayland ? wayland : "unset");
-    wayland ? ::setenv("DISPLAY", "", 1) : ::unsetenv("DISPLAY");
-    wayland ? ::setenv("WAYLAND_DISPLAY", wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
-    const bool present = wayland != nullptr && *wayland != '\0';
-    EXPECT_EQ(prompter->Ask(nullptr, u"t", u"c", kStyleYesNo), present ? kButtonYes : kButtonNone);
-    EXPECT_EQ(prompter->Choose(nullptr, u"c", u"i", {u"Scale"}), present ? std::optional<size_t>(0) : std::nullopt);
-    EXPECT_EQ(recorder.calls.size(), present ? 2u : 0u);
+  for (const std::optional<std::string>& x11 : x11Values) {
+    for (const std::optional<std::string>& wayland : waylandValues) {
+      SCOPED_TRACE("DISPLAY=" + x11.value_or("(unset)") + " WAYLAND_DISPLAY=" + wayland.value_or("(unset)"));
+      const ScopedDisplay display(x11, wayland);
+      const bool present = !x11.value_or("").empty() || !wayland.value_or("").empty();
+      recorder.calls.clear();
+      EXPECT_EQ(prompter->Ask(nullptr, u"t", u"c", kStyleYesNo), present ? kButtonYes : kButtonNone);
+      EXPECT_EQ(prompter->Choose(nullptr, u"c", u"i", {u"Scale"}), present ? std::optional<size_t>(0) : std::nullopt);
+      EXPECT_EQ(recorder.calls.size(), present ? 2u : 0u);
+      for (const Args& call : recorder.calls) EXPECT_EQ(call.at(0), "zenity");
+    }
   }
 }
 
